Writing a click track reports success even when the input stops early on its second reading. If a read fails part way, or the file has become shorter since `frames` was measured, the track ends at that point, the later beats are missing and nobody is told.

Writing should fail in both cases, with a message that says how far the input got and gives the library's reason if there is one. An input that delivers all its frames must still succeed. The frame count must stay correct for tracks beyond 2^31 frames, even where `long` has 32 bits.

The copy loop asks `sf_readf_float` for up to 8192 frames at a time and leaves at `if (got <= 0) break;`. That one test covers two different events: the normal end of the input and a read that failed. Nothing after the loop tells them apart. `ok` is still true, the input is closed, and the only remaining check is whether the output closes cleanly. A track that stops half way therefore counts as finished.

The function already has what it needs to notice this. The header describes `frames` as the length of the input, and the command-line run passes the frame count from its result. The loop keeps its own count in `position`, which grows by `got` after each successful write. The two numbers are simply never compared.

Take an input of 44100 frames whose reading breaks off after 20000. The present loop gets 8192, 8192 and 3616 frames, then 0, and breaks with `position` at 20000. `ok` is true, so if the output closes cleanly the caller is told that all is well, although more than half the music and all its beats are absent. With the comparison, 20000 is less than 44100, so the function returns false and the message names both numbers.

I considered treating any error from `sf_error` as fatal, but that is both too strict and too weak. It is too strict because some decoders may complain about stray bytes behind the last audio frame, when everything of value has already been read. It is too weak because a file that was cut short between the two readings probably opens with a smaller length and ends without any error. The frame count answers the question that matters, namely whether the copy holds everything that was measured, so the count decides and the library error only explains.

The explanation has to be collected at the right moment. A failing read can still return some frames, in which case the loop goes round again, and libsndfile clears the stored error when the next read begins. Asking once after the loop could therefore find nothing. I ask after every read, before the `got <= 0` test, and keep the first reason, because later errors are often consequences of it.

That gives two messages. With a reason, the example above reads "cannot read the input past frame 20000 of 44100: " followed by the library's text, in the same shape as the existing write error. Without one, it says that the input is shorter than before and ended after 20000 of 44100 frames. This second wording matters, since a bare "cannot read" would send the user looking for a disk fault when the file has merely changed.

Once `position` decides success, its type matters too. It is a `long` today, while `frames` is an `int64_t`. Where `long` has 32 bits, a mono input of 2147490000 frames overflows it after 262144 full chunks, since that is exactly 2^31 frames. The sum would typically turn negative, and a complete track would then be reported as short. Such lengths are within the function's purpose: with two bytes a sample, a mono track reaches the 4 GiB region, where RF64 is used, at about the same length.

So `position` becomes an `int64_t`, and the click starts have to follow because they are compared with it. They come from `std::lround`, whose `long` result has the same limit, so `std::llround` takes its place. `click_frames` can stay a `long`, since it is only 0.020 seconds' worth of frames, 882 at 44100 Hz.

`mix_click` still takes `long` positions, and the live engine calls it as well, so I do not want to touch its signature. Passing positions relative to the chunk solves this: the buffer starts at frame 0 and the click at `starts[k] - position`. That difference is always small. Finished clicks have been skipped, so it is greater than minus the click length, and the loop condition keeps it below `got`.

The sound should not change through this, because only the distance between the buffer's first frame and the click's start matters. A click at frame 8000 in the chunk that begins at 8192 is passed today as first frame 8192 and start 8000. It will be passed as 0 and -192. In both cases the buffer begins 192 frames into the click, and the remaining 690 of its 882 frames are mixed in.

The order of the failure checks also needs care. A failed write leaves the loop before `position` is advanced, so the count is then short as well, and comparing it blindly would replace the write error with a misleading one about the input. The comparison therefore runs only while `ok` is true. The close of the output still happens after a short input, because its condition calls `sf_close(out)` first, and the message already set is kept. An input that delivers more than `frames` is copied to its end as it is now, and a `frames` of 0 can never count as short.

A test should pin down the boundary on both sides. An intact file with its true length must succeed, and the same file with `frames` one higher must return false, with both counts in `error`. The second case needs no damaged file, because a length that the input does not reach is exactly what a shortened file looks like from here. A damaged compressed file would exercise the variant with a reason, though its exact text belongs to the library and should not be compared. A click crossing frame 8192 should give the same samples as one mixed into a single large buffer, which guards the relative positions.

@@ -17,6 +17,22 @@
 constexpr double kClickHz = 2000.0;
 constexpr double kClickDecaySeconds = 0.003;
 constexpr double kClickLevel = 0.5;
+
+// Keeps the reason of the first failed read in `reason`. Call it after every read: a failing read
+// may still deliver some frames, and libsndfile clears the error when the next read begins.
+void note_read_error(SNDFILE* in, std::string& reason) {
+    if (reason.empty() && sf_error(in) != SF_ERR_NO_ERROR) reason = sf_strerror(in);
+}
+
+// The message for an input that stopped after `copied` of its `frames` frames. `reason` comes from
+// note_read_error. It is empty when the library saw a normal end, as it does for a file that was
+// cut short after its length was measured.
+std::string short_input_message(int64_t copied, int64_t frames, const std::string& reason) {
+    const std::string progress = std::to_string(copied) + " of " + std::to_string(frames);
+    if (reason.empty())
+        return "the input is shorter than before: it ended after " + progress + " frames";
+    return "cannot read the input past frame " + progress + ": " + reason;
+}
 
 }  // namespace
 
@@ -74,25 +90,33 @@
 
     const double sr = in_info.samplerate;
     const long click_frames = static_cast<long>(kClickSeconds * sr);
-    std::vector<long> starts;
-    for (double t : beat_times_s) starts.push_back(std::lround(t * sr));
+    // Frame numbers within the file have 64 bits, like `frames`. A long has only 32 on some
+    // platforms, and a mono track passes 2^31 frames at about the size where RF64 takes over.
+    std::vector<int64_t> starts;
+    for (double t : beat_times_s) starts.push_back(std::llround(t * sr));
     // Both the skipping of finished clicks and the early stop of the mixing loop below rely on
     // ascending starts.
     std::sort(starts.begin(), starts.end());
 
     const long chunk = 8192;
     std::vector<float> buf(static_cast<std::size_t>(chunk * in_info.channels));
-    long position = 0;
+    int64_t position = 0;    // frames copied so far, compared with `frames` at the end
+    std::string read_error;  // why the first failed read failed, empty if none did
     std::size_t next = 0;  // first click that may still reach this chunk
     bool ok = true;
     for (;;) {
         const sf_count_t got = sf_readf_float(in, buf.data(), chunk);
+        note_read_error(in, read_error);
+        // Either the end of the input or a failure; the count after the loop tells which.
         if (got <= 0) break;
         while (next < starts.size() && starts[next] + click_frames <= position) ++next;
         // Runs on a copy of next, because a click that crosses the end of this chunk must be mixed
         // again into the following one.
         for (std::size_t k = next; k < starts.size() && starts[k] < position + got; ++k)
-            mix_click(buf.data(), got, in_info.channels, position, starts[k], sr);
+            // Positions are relative to this chunk, so they fit a long however far into the file
+            // it lies. The start is negative for a click that began in the chunk before.
+            mix_click(buf.data(), static_cast<long>(got), in_info.channels, 0,
+                      static_cast<long>(starts[k] - position), sr);
         if (sf_writef_float(out, buf.data(), got) != got) {
             error = std::string("cannot write the click track: ") + sf_strerror(out);
             ok = false;
@@ -101,6 +125,13 @@
         position += got;
     }
     sf_close(in);
+    // The frame count decides, not read_error alone: an error behind the last frame, such as stray
+    // bytes at the end of the file, costs no audio, and a file cut short may give no error at all.
+    // After a failed write the count is short too, but then the write error is the one to report.
+    if (ok && position < frames) {
+        error = short_input_message(position, frames, read_error);
+        ok = false;
+    }
     // Closing can still fail after every write succeeded, so it counts towards the result. The
     // close comes first in the condition so that it also runs after an error, whose message is
     // then kept.
